When a status block yields no field, a truncated one, or a raw value that is not a number, `frameField` and `formatValue` say nothing about why. Someone diagnosing a bad line sees only an empty or unformatted value. We want optional diagnostic output that gives the reason and the offending data. It must be silent by default, and the returned values must stay as they are.

`frameField` returns an empty string for several different faults: an ETX that arrives before any STX, a block with no STX, and a `k` outside 0 to 4. The last two even share one condition. A block that ends too early is not reported either, because `mid` simply returns what is there. `formatValue` returns `std::nullopt` when `parseDecimal` rejects the raw text, and its callers fall back to showing that raw text through `value_or`. In all these cases the cause is known at the point of return and then lost.

I want to record the cause right there, using a Qt logging category. Qt is already the library this code is built on, so the only new include is `QLoggingCategory`. The messages are at debug level, and the category's default threshold is `QtInfoMsg`, so nothing is printed until someone enables `core.numerictext.debug`. Warnings would be the wrong level: damaged answers are an expected condition on a serial line, and repeated polling could flood the output. Changing the return types to carry an error would affect callers who only need the value. `qCDebug` also skips its stream arguments while the category is disabled, so the hex dump costs nothing in normal use.

The combined condition on `stx` and `k` has to be split, because a missing STX is a line fault while a bad `k` is a programming error. Both branches still return an empty string. For truncation, checking the length alone is not enough. An ETX can fall inside the ten characters with further bytes after it, which leaves the field at full length but with wrong content. I therefore report a field that is shorter than ten characters or that contains an ETX. The field itself still goes on to the minus handling unchanged.

Take a block of STX, four echo characters, ten field characters and ETX, which is 16 bytes. With `k` equal to 1 the field starts at byte 15, so today the result is a single ETX character and no explanation. With the new lines the result is the same character, and the enabled category also reports that field 1 is cut short, together with the block in hex. For the raw text "12-3" under command 2182, `formatValue` gives `std::nullopt` both before and after, but the log now names the command and quotes the text.

A position without decimal places returns before `parseDecimal` is reached, so no message appears for it, which is right because that text is deliberately passed through as it is. Tests should pin down that the return values are identical with the category on and off. With it enabled, `QTest::ignoreMessage` can check one message for a missing STX, one for an early ETX, one for a truncated field and one for a value that is not a number.

@@ -11,11 +11,17 @@
 #include "parameter_catalogue.h"
 #include "window_elements.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kinetra {
 
 namespace {
+
+// Says why a field or value could not be read. Silent by default, because damaged answers are
+// expected on the line; the logging rule "core.numerictext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNumericText, "core.numerictext", QtInfoMsg)
 
 // A decimal number as text: sign, all digits without the point, and how many are decimals.
 struct Decimal {
@@ -153,19 +159,32 @@
     qsizetype stx = -1;
     for (qsizetype i = 0; i < block.size(); ++i) {
         // An ETX before any STX means there is no field, so the result is empty.
-        if (block[i] == ctl::ETX)
+        if (block[i] == ctl::ETX) {
+            qCDebug(lcNumericText) << "field" << k << "not read: ETX before any STX in" << block.toHex(' ');
             return {};
+        }
         if (block[i] == ctl::STX) {
             stx = i;
             break;
         }
     }
-    if (stx < 0 || k < 0 || k > 4)
+    if (stx < 0) {
+        qCDebug(lcNumericText) << "field" << k << "not read: no STX in" << block.toHex(' ');
         return {};
+    }
+    if (k < 0 || k > 4) {
+        qCDebug(lcNumericText) << "field" << k << "not read: a status block has fields 0 to 4";
+        return {};
+    }
     // Field k starts after the STX, four echo characters and k ten-character fields; k=2, for
     // example, starts 25 characters after STX. mid returns fewer characters when the block is
     // short.
     const QString field = QString::fromLatin1(block.mid(stx + 1 + 4 + 10 * k, 10));
+    // Bytes after the ETX can fill a cut field up to ten characters, so the length alone does not
+    // tell. The field is returned all the same.
+    if (field.size() < 10 || field.contains(QLatin1Char(ctl::ETX))) {
+        qCDebug(lcNumericText) << "field" << k << "is cut short in" << block.toHex(' ');
+    }
     // A minus after the first character cuts the field from the last minus on: "    -12345" gives
     // "-12345".
     const qsizetype lastMinus = field.lastIndexOf(QLatin1Char('-'));
@@ -184,8 +203,10 @@
     if (scale == ValueScale::Position && positionDecimals(decPnt) == 0)
         return raw;
     const auto d = parseDecimal(raw);
-    if (!d)
+    if (!d) {
+        qCDebug(lcNumericText) << "value of command" << cmd << "is not a number:" << raw;
         return std::nullopt;
+    }
     // The drive reports a current of exactly 1 when it measures none.
     if (scale == ValueScale::Current && d->digits.toLongLong() == 1 && d->decimals == 0 && !d->negative &&
         d->digits.size() < 19)
